PouTextView.cpp spells out the same steps in several places. The position of the completion list under the caret is computed twice, and three methods walk from the main frame to the output pane. The constructor keeps fetching the editor's model, repeats its MSM and null tests for the two special POU kinds, and carries the whole Ctrl+F7 to Ctrl+F9 setup inline. Please state each of these steps once and make the constructor shorter to read, so that a later correction is made in one place. Behaviour must stay as it is, and so must the class's interface.

The completion list is the clearest case. fnPlaceList and fnShowList both read m_pEditor->fnCaretPoint() and then call m_pList->fnMoveTo with the same x and with y advanced by fnLineHeight(). The only real difference is what surrounds that step: fnPlaceList returns early when the list is hidden, while fnShowList ends with fnShowNoActivate(). If somebody later changes the offset in one method only, the list opens in one spot and jumps to another as soon as the caret moves.

The second repetition is the route to the output pane. fnShowHelpTab, fnShowBuildTab and fnFindVariable each test fnMainFrame() and then test f->fnGetOutputPane() inside that condition. The two tab methods need the frame for nothing else, so the nesting hides a single call. fnFindVariable does use the frame once more, to bring the search page up with fnShowSearch().

The constructor has smaller repetitions and one long block. It calls m_pEditor->fnModel() for the colorizer and again for the recolouring, and a little later it binds the same model to a local reference m for the view model. Near its end, two conditions both start with m_bMsm && pPou and differ only in the kind they compare. Between them and the caret probe sits the loop that creates the three shortcuts, with a lambda that reaches through m_pEditor->fnModel() twice more.

I want the shared steps to be free functions in the anonymous namespace, next to fnMainFrame(). That helper is already the file's way of turning a possibly missing object into a null pointer that callers test. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs private state. Each one can take the widgets it works on as arguments.

For the output pane I add fnOutputPane(), which returns null when there is no frame and otherwise returns whatever fnGetOutputPane() gives. The frame's interface says that this pointer is null before the pane is made, so the callers still have to test it. The two tab methods then become one condition and one call each. With no application host installed, fnMainFrame() gives null, fnOutputPane() gives null, and the methods do nothing, which is what they do today.

fnFindVariable needs more care because of its order. Today it shows the search page first and asks for the pane afterwards. I keep that order with two consecutive conditions: the first calls fnShowSearch() on the frame, and the second fetches the pane and passes it the word. Fetching the pane before fnShowSearch() would look tidier, but it would miss a pane that only comes into being while the search page is shown. The price of my version is a second frame lookup, which is a pointer fetch on a user action.

For the list I add fnMoveListBelowCaret, which takes the list and the editor. Take the caret at (40, 100) with 16-pixel lines, the example that the comment in fnPlaceList already uses. The present lines pass QPoint(40, 116) to fnMoveTo from either method, and the new helper passes the same point. The comment moves to the helper, since the arithmetic it explains now lives there. The visibility test stays in fnPlaceList, because fnShowList has to move a list that is still hidden.

The shortcut loop goes into fnAddFrameShortcuts, which takes the view and its editor. This block is not a duplicate, but it is the longest stretch of the constructor that has nothing to do with building the editor or the view model. The key table, the WidgetWithChildrenShortcut context and the copy of the structured binding all stay. The view remains the parent of every QShortcut and the context object of every connection, so the lifetimes are the same as before.

One detail changes inside the lambda: it captures the editor pointer rather than this. The header describes the editor as filling the view, and it is created as the view's child, so both end together, and the connection is cut when the view is destroyed. The captured pointer is therefore as safe as reading m_pEditor through this. Because the function is no longer a member of a QObject class, the call has to be written QObject::connect. The model is bound to a const reference, which is enough because fnIsProjectOpen and fnIsMonitoring are both const.

Pressing Ctrl+F8 shows that the rule is unchanged. With a main frame, an open project and no monitoring, the present lambda calls fnOnMenuCommand(ID_DOWNLOAD), and so does the new one. When fnIsMonitoring() returns true, the condition is false in both versions and nothing runs. Without a frame, f is null and the model is not asked at all, again in both versions.

The two kind conditions become one block under m_bMsm && pPou, with the kind read once and an else if between the cases. An MSM POU of KIND_DEBUG still gets fnShowListingState with its editor state, and one of KIND_ERR_CATCH still gets kErrCatchBack. The existing comment already says that at most one of the two can apply, so the else if states in code what was only said in words. The frame calls fnShowListingState itself after it creates a view, and since that method is untouched, the call behaves as before.

For the model reference I bind m directly after the editor is constructed and use it for fnSetColorizer, for fnRecolourLines and later for the view model. The order colorizer, keywords, recolouring must not change, because the comment above those lines relies on the keywords being loaded before the first recolouring. fnModel() only dereferences the editor's owning pointer, so a reference taken earlier names the same object that the later line would have fetched.

I considered going further and folding the two language branches of the constructor into one, since m_bMsm also selects the view model. I decide against it: the view model needs the editor's model and the completion list, so it has to be made after both exist. Forcing the branches together would trade a plain if and else for an ordering problem. The same restraint applies to fnShowGlobalVar, which needs the frame itself for its MDI area and gains nothing from a pane helper.

Since no result is meant to change, a test should pin the present behaviour rather than anything new. Useful checks are that fnPlaceList leaves a hidden list hidden, that fnShowList and a following fnPlaceList put the list at the same point for an unmoved caret, and that fnFindVariable shows the search page before the pane receives the word. A view of a KIND_ERR_CATCH POU should report its special background through fnGetBackground() in MSM and keep the normal one in Structured Text. All of these should hold both before and after the change.

@@ -46,6 +46,41 @@
     IAppHost* app = fnGetAppHost();
     return app ? app->fnGetMainFrame() : nullptr;
 }
+
+// Null without a main frame, and before the frame has made its output pane.
+IOutputPane* fnOutputPane() {
+    CFrameWindow* f = fnMainFrame();
+    return f ? f->fnGetOutputPane() : nullptr;
+}
+
+// One line below the caret: a caret at (40, 100) with 16-pixel lines puts the list at (40, 116).
+void fnMoveListBelowCaret(CIntelliList* pList, const ColorEditWnd* pEditor) {
+    const QPoint caret = pEditor->fnCaretPoint();
+    pList->fnMoveTo(QPoint(caret.x(), caret.y() + pEditor->fnLineHeight()));
+}
+
+// Build, download and run or stop of the device from the view (Ctrl+F7, Ctrl+F8, Ctrl+F9), not
+// while the drive is monitored.
+void fnAddFrameShortcuts(QWidget* pView, ColorEditWnd* pEditor) {
+    const std::pair<QKeyCombination, int> frameKeys[] = {{Qt::CTRL | Qt::Key_F7, ID_COMPILE},
+                                                         {Qt::CTRL | Qt::Key_F8, ID_DOWNLOAD},
+                                                         {Qt::CTRL | Qt::Key_F9, ID_RUN_STOP}};
+    for (const auto& [keys, id] : frameKeys) {
+        // WidgetWithChildrenShortcut limits each key to this view and its editor, so several open
+        // views do not clash.
+        auto* sc = new QShortcut(QKeySequence(keys), pView, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        // Copied out because a structured binding cannot be captured by a lambda before C++20.
+        const int command = id;
+        QObject::connect(sc, &QShortcut::activated, pView, [pEditor, command] {
+            CFrameWindow* f = fnMainFrame();
+            const CColorEditModel& m = pEditor->fnModel();
+            // The command runs only with a main frame, an open project and no monitoring;
+            // otherwise the key does nothing.
+            if (f && m.fnIsProjectOpen() && !m.fnIsMonitoring())
+                f->fnOnMenuCommand(command);
+        });
+    }
+}
 } // namespace
 
 // m_bMsm is true for every lang other than LANG_ST, so only LANG_ST gets the Structured Text model
@@ -67,9 +102,10 @@
     m_pEditor = new ColorEditWnd(this, pOwner, QStringLiteral("Courier New"), true, std::move(model));
     // The colorizer is attached and its keywords loaded before the first recolouring, so the
     // initial text is coloured with them.
-    m_pEditor->fnModel().fnSetColorizer(m_pColorizer.get());
+    CColorEditModel& m = m_pEditor->fnModel();
+    m.fnSetColorizer(m_pColorizer.get());
     m_pColorizer->fnLoadKeywords();
-    m_pEditor->fnModel().fnRecolourLines(0, -1);
+    m.fnRecolourLines(0, -1);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_pEditor);
@@ -86,7 +122,6 @@
     // captured-this callbacks.
     m_pEditor->m_fnShowFind = [this] { m_pFind->fnShowForEditor(); };
     m_pEditor->m_fnGotoLine = [this] { fnAskGotoLine(); };
-    CColorEditModel& m = m_pEditor->fnModel();
     // The view model works on the editor's model and the list's model, reads the POU through
     // m_source, and uses this view as its host.
     if (m_bMsm)
@@ -103,33 +138,17 @@
     }();
     (void)probeInstalled;
 
-    // Build, download and run or stop of the device from the view (Ctrl+F7, Ctrl+F8, Ctrl+F9), not
-    // while the drive is monitored.
-    const std::pair<QKeyCombination, int> frameKeys[] = {{Qt::CTRL | Qt::Key_F7, ID_COMPILE},
-                                                         {Qt::CTRL | Qt::Key_F8, ID_DOWNLOAD},
-                                                         {Qt::CTRL | Qt::Key_F9, ID_RUN_STOP}};
-    for (const auto& [keys, id] : frameKeys) {
-        // WidgetWithChildrenShortcut limits each key to this view and its editor, so several open
-        // views do not clash.
-        auto* sc = new QShortcut(QKeySequence(keys), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        // Copied out because a structured binding cannot be captured by a lambda before C++20.
-        const int command = id;
-        connect(sc, &QShortcut::activated, this, [this, command] {
-            CFrameWindow* f = fnMainFrame();
-            // The command runs only with a main frame, an open project and no monitoring;
-            // otherwise the key does nothing.
-            if (f && m_pEditor->fnModel().fnIsProjectOpen() && !m_pEditor->fnModel().fnIsMonitoring())
-                f->fnOnMenuCommand(command);
-        });
-    }
-
-    // The looks the POU's kind gives the MSM editor: the compiled-code listing is read-only.
-    if (m_bMsm && pPou && pPou->fnGetKind() == CPOU_BASE::KIND_DEBUG)
-        fnShowListingState(pPou->fnGetEditorState());
-    // Checked separately from the listing case above, since a POU has one kind and at most one of
-    // the two applies.
-    if (m_bMsm && pPou && pPou->fnGetKind() == CPOU_BASE::KIND_ERR_CATCH)
-        m_pEditor->fnSetTextBackground(kErrCatchBack);
+    fnAddFrameShortcuts(this, m_pEditor);
+
+    // The looks the POU's kind gives the MSM editor: the compiled-code listing is read-only, and
+    // an error-catch POU has its own background.
+    if (m_bMsm && pPou) {
+        const int kind = pPou->fnGetKind();
+        if (kind == CPOU_BASE::KIND_DEBUG)
+            fnShowListingState(pPou->fnGetEditorState());
+        else if (kind == CPOU_BASE::KIND_ERR_CATCH)
+            m_pEditor->fnSetTextBackground(kErrCatchBack);
+    }
 }
 
 CPouTextView::~CPouTextView() {
@@ -183,15 +202,11 @@
     // Only follows the caret while the list is already shown; fnShowList is what brings it up.
     if (!m_pList->isVisible())
         return;
-    const QPoint caret = m_pEditor->fnCaretPoint();
-    // One line below the caret: a caret at (40, 100) with 16-pixel lines puts the list at (40,
-    // 116).
-    m_pList->fnMoveTo(QPoint(caret.x(), caret.y() + m_pEditor->fnLineHeight()));
+    fnMoveListBelowCaret(m_pList, m_pEditor);
 }
 
 void CPouTextView::fnShowList() {
-    const QPoint caret = m_pEditor->fnCaretPoint();
-    m_pList->fnMoveTo(QPoint(caret.x(), caret.y() + m_pEditor->fnLineHeight()));
+    fnMoveListBelowCaret(m_pList, m_pEditor);
     m_pList->fnShowNoActivate();
 }
 
@@ -202,24 +217,21 @@
 }
 
 void CPouTextView::fnShowHelpTab() {
+    if (IOutputPane* d = fnOutputPane())
+        d->fnShowOutputHelpTab();
+}
+
+void CPouTextView::fnShowBuildTab() {
+    if (IOutputPane* d = fnOutputPane())
+        d->fnShowBuildTab();
+}
+
+void CPouTextView::fnFindVariable(const QString& word) {
+    // The search panel is shown before the output pane is asked to search the word.
     if (CFrameWindow* f = fnMainFrame())
-        if (IOutputPane* d = f->fnGetOutputPane())
-            d->fnShowOutputHelpTab();
-}
-
-void CPouTextView::fnShowBuildTab() {
-    if (CFrameWindow* f = fnMainFrame())
-        if (IOutputPane* d = f->fnGetOutputPane())
-            d->fnShowBuildTab();
-}
-
-void CPouTextView::fnFindVariable(const QString& word) {
-    if (CFrameWindow* f = fnMainFrame()) {
-        // The search panel is shown before the output pane is asked to search the word.
         f->fnShowSearch();
-        if (IOutputPane* d = f->fnGetOutputPane())
-            d->fnSearchText(word);
-    }
+    if (IOutputPane* d = fnOutputPane())
+        d->fnSearchText(word);
 }
 
 void CPouTextView::fnShowGlobalVar(const QString& name) {
